The speech panel fixture always opens slot 3, centred on (600, 300) and 300 x 80, and always draws slot 3. The border and typed-text tests would therefore still pass if the drawing code ignored a box's slot, centre or size. Let a panel test choose these, with today's box as the default. Check the border, the fill and the typed text for a second box with a different slot, centre and size, fully and half open. Also check that, with two boxes open, drawing one leaves the other's area untouched. Existing checks must stay.

The helper `Box` takes a scale, a typed count and a text, and everything else about the panel is fixed inside it. It writes to `textBoxes[3]`, sets the centre to (600, 300) and the fully open size to 300 x 80. `DrawBox` has the same restriction, because its lambda calls `DrawTextBox(3)`. A test that goes through these two helpers can vary the opening and the text, but not the slot or the place.

That matters because the checks cannot tell a value read from the box from the same value written into the drawing code. Suppose `DrawTextBox` read `textBoxes[3]` whatever slot it was given, or centred the border on a literal 600. The border test looks for white at x 450 and row 300 at full scale, and it would find it. The text test computes `tx` from 600 and `ty` from 300, so it would agree as well. The game has sixteen slots, and `OpenTextBox` takes a position and a size for each of them, so these inputs should be covered.

I want the placement to be an option of the fixture rather than a second fixture. A small struct, `Place`, holds the slot, the centre and the fully open size, and `Box` and `DrawBox` each take one as a last parameter. The default is `MIDDLE`, which carries exactly the present values: slot 3, centre (600, 300), 300 x 80. A call such as `Box(1.0f, typed, "ABC")` then sets up the same box as before, and a bare `DrawBox()` still draws slot 3.

The code suggests a cheaper route, since `Box` returns a reference and a test could overwrite `x`, `y` and the size afterwards. That does not help with the slot, because both helpers would still use 3. It would also scatter the geometry over the tests, where the position written into the box and the position used in the expectations could drift apart. With one `Place` per case, the set-up, the draw call and the expected text position all read the same values.

The second place needs some care, so that a failure means a fault in the drawing and not an awkward number in the test. I choose `CORNER`: slot 11, centre (300, 140), 480 x 160. All five values differ from those of `MIDDLE`. Both dimensions halve, and halve again, to whole numbers, so at scale 1 and at scale 0.5 the border falls on whole pixels and no expectation depends on rounding.

The outer border pixels follow directly. At scale 1 the panel spans x 60 to 539 and y 60 to 219. At scale 0.5 it is 240 x 80, so it spans x 180 to 419 and y 100 to 179. These are the same inclusive bounds the present table uses, where 300 x 80 around (600, 300) gives 450, 260, 749 and 339. All of the new coordinates are smaller than ones the tests already sample, so the larger panel fits on the captured frame.

The border checks sample row 300 and column 560 as literals, and those positions miss `CORNER`. At full scale its bottom row is 219, so row 300 would be plain black background. I derive both from the case instead: the row is the box's `y`, and the column is the box's `x` minus 40. For `MIDDLE` that gives 300 and 560 again, so the existing checks look at the same pixels. For `CORNER` it gives 140 and 260, and column 260 lies inside the panel even at half scale, where the left edge is 180. The check on the border's innermost pixel, at `c.left + 3`, needs the same row.

The fill checks need no new formula, because `FillAt` already works from the left edge of the fill. The wider panel does make them slightly stronger. At full scale the fill starts at 63, and the sample at `c.right - 4` is x 535, which is 472 pixels into the fill. With 192-pixel tiles that is 88 pixels into the third tile, so the expected colour is `LURVE_LEFT`. For `MIDDLE` the matching sample is 292 pixels in, which falls in the second tile on `LURVE_RIGHT`.

In the text test, `tx` and `ty` are computed once before the loop, so they have to move inside it and use the case's centre. The assertion that `tx` is a whole number moves with them. It runs before the frame is captured, so a failing assertion does not leave an image unreleased. I repeat all five combinations of scale and typed count for `CORNER`, including the half-typed line and the count of 99 that exceeds the text.

There is a trap in the text cases. `CheckText` requires the pixel left of the line and the gaps between glyphs not to have the text colour, and the panel's border is white like the text. A narrow second panel could put its border under the line when half open and fail for a reason unrelated to the drawing code. At 480 wide, the half-open border starts 120 pixels from the centre. The fifteen characters should end well inside that, because the block font's glyphs are only a few texels wide.

Placement alone does not show that the slot argument selects the box, since a single open box leaves nothing to confuse it with. I therefore want a test with both boxes open at once: `MIDDLE` fully open with one line, and `CORNER` half open with a shorter one. It draws one of them, checks that box's text and its left and right edges, and then requires the area of the other box to stay black. Then it does the same the other way round.

The two areas must not overlap for that to be a fair demand. `MIDDLE` starts at row 260, while `CORNER` at half scale ends at row 179, so they are clearly apart. I sample the other area every third pixel in both directions. That is dense enough to catch a border or a fill, and it avoids testing every pixel. The shorter line is "STONE", because an odd number of characters at a spacing of 1 gives an even width, so half of it is a whole pixel count.

As an example, take a drawing routine that always reads slot 3. Today a full-scale draw shows white at (450, 300), and the border test accepts it. Under the new cases `CORNER` is written to slot 11 and drawn through slot 11, and the test expects white at (60, 140). That routine would leave the pixel black and fail. A correct routine puts the border there, because 300 minus half of 480 is 60.

Failure messages have to distinguish the cases too. A tag that holds only the scale would read the same for both places, so the slot goes into the tag in the border and text tests. I do not add a case for a box whose `active` is 0, because whether `DrawTextBox` or its caller checks that flag is something I would have to confirm first. The expectations rest on rules the present cases already state: scaling about the centre, three white pixels and then the fill, and text centred by the width of the whole line.

@@ -9,6 +9,18 @@
 using namespace drawfx;
 
 namespace {
+
+// Where a test puts its panel: the text box slot, the centre and the size
+// when fully open.
+struct Place {
+    int slot;
+    float x, y;
+    float width, height;
+};
+constexpr Place MIDDLE = {3, 600, 300, 300, 80};
+// Differs from MIDDLE in every value; its edges stay on whole pixels at half
+// scale, and its half-open area does not meet MIDDLE's.
+constexpr Place CORNER = {11, 300, 140, 480, 160};
 
 class Panel : public ::testing::Test {
 protected:
@@ -16,22 +28,22 @@
         EnsureWindowWithFixtureArt();
         ResetDrawState();
     }
-    // Panel centred on (600, 300), 300 x 80 when fully open.
-    TextBox &Box(float scale, int typed, const char *text) {
-        TextBox &b = textBoxes[3];
+    // Opens the box of the place's slot, centred and sized as the place says.
+    TextBox &Box(float scale, int typed, const char *text, const Place &at = MIDDLE) {
+        TextBox &b = textBoxes[at.slot];
         b = TextBox{};
-        b.x = 600;
-        b.y = 300;
-        b.width = 300;
-        b.height = 80;
+        b.x = at.x;
+        b.y = at.y;
+        b.width = at.width;
+        b.height = at.height;
         b.scale = scale;
         b.active = 1;
         b.typed = typed;
         b.text = text;
         return b;
     }
-    Image DrawBox() {
-        return Capture([] { DrawTextBox(3); });
+    Image DrawBox(const Place &at = MIDDLE) {
+        return Capture([&at] { DrawTextBox(at.slot); });
     }
 };
 
@@ -44,24 +56,32 @@
 
 TEST_F(Panel, BorderAndFillScaleAboutTheCentre) {
     struct Case {
+        Place at;
         float scale;
         int left, top, right, bottom;  // outer border pixels
-    } cases[] = {{1.0f, 450, 260, 749, 339}, {0.5f, 525, 280, 674, 319}};
+    } cases[] = {
+        {MIDDLE, 1.0f, 450, 260, 749, 339},
+        {MIDDLE, 0.5f, 525, 280, 674, 319},
+        {CORNER, 1.0f, 60, 60, 539, 219},
+        {CORNER, 0.5f, 180, 100, 419, 179},
+    };
     for (const Case &c : cases) {
-        Box(c.scale, 0, "ABCDEF");
-        Image f = DrawBox();
-        std::string tag = "scale " + std::to_string(c.scale);
+        Box(c.scale, 0, "ABCDEF", c.at);
+        Image f = DrawBox(c.at);
+        std::string tag = "slot " + std::to_string(c.at.slot) + " scale " + std::to_string(c.scale);
+        // The column and the row on which the border is sampled.
+        int col = (int)c.at.x - 40, row = (int)c.at.y;
         // Three white pixels on each side, then the fill.
         for (int d = 0; d < 3; d++) {
-            EXPECT_TRUE(Near(Pixel(f, c.left + d, 300), WHITE)) << tag << " left band " << d;
-            EXPECT_TRUE(Near(Pixel(f, c.right - d, 300), WHITE)) << tag << " right band " << d;
-            EXPECT_TRUE(Near(Pixel(f, 560, c.top + d), WHITE)) << tag << " top band " << d;
-            EXPECT_TRUE(Near(Pixel(f, 560, c.bottom - d), WHITE)) << tag << " bottom band " << d;
+            EXPECT_TRUE(Near(Pixel(f, c.left + d, row), WHITE)) << tag << " left band " << d;
+            EXPECT_TRUE(Near(Pixel(f, c.right - d, row), WHITE)) << tag << " right band " << d;
+            EXPECT_TRUE(Near(Pixel(f, col, c.top + d), WHITE)) << tag << " top band " << d;
+            EXPECT_TRUE(Near(Pixel(f, col, c.bottom - d), WHITE)) << tag << " bottom band " << d;
         }
-        EXPECT_TRUE(Near(Pixel(f, c.left - 1, 300), BLACK)) << tag;
-        EXPECT_TRUE(Near(Pixel(f, c.right + 1, 300), BLACK)) << tag;
-        EXPECT_TRUE(Near(Pixel(f, 560, c.top - 1), BLACK)) << tag;
-        EXPECT_TRUE(Near(Pixel(f, 560, c.bottom + 1), BLACK)) << tag;
+        EXPECT_TRUE(Near(Pixel(f, c.left - 1, row), BLACK)) << tag;
+        EXPECT_TRUE(Near(Pixel(f, c.right + 1, row), BLACK)) << tag;
+        EXPECT_TRUE(Near(Pixel(f, col, c.top - 1), BLACK)) << tag;
+        EXPECT_TRUE(Near(Pixel(f, col, c.bottom + 1), BLACK)) << tag;
         float fillLeft = (float)c.left + 3;
         for (int x : {c.left + 4, c.left + 100, c.right - 4}) {
             EXPECT_TRUE(Near(Pixel(f, x, c.top + 10), FillAt(fillLeft, x)))
@@ -69,7 +89,7 @@
         }
         // The fill covers the border's innermost pixel.
         Color overBorder = Blend(WHITE, LURVE_LEFT, AlphaByte(0.9f));
-        EXPECT_TRUE(Near(Pixel(f, c.left + 3, 300), overBorder)) << tag << " " << Describe(Pixel(f, c.left + 3, 300));
+        EXPECT_TRUE(Near(Pixel(f, c.left + 3, row), overBorder)) << tag << " " << Describe(Pixel(f, c.left + 3, row));
         EXPECT_TRUE(Near(Pixel(f, c.left + 10, c.top + 3), overBorder)) << tag;
         UnloadImage(f);
     }
@@ -81,17 +101,22 @@
 TEST_F(Panel, TypedTextSitsAtItsFinalPlace) {
     const char *text = "SEEK THE STONES";
     float tw = TextWidth(DECO, text, 2, 1);
-    float tx = 600 - tw / 2, ty = 300 - DECO.baseSize;
-    ASSERT_EQ(tx, (float)(int)tx) << "fixture keeps the line on whole pixels";
     struct Case {
+        Place at;
         float scale;
         int typed;
-    } cases[] = {{1.0f, 15}, {0.5f, 15}, {1.0f, 6}, {0.5f, 6}, {1.0f, 99}};
+    } cases[] = {
+        {MIDDLE, 1.0f, 15}, {MIDDLE, 0.5f, 15}, {MIDDLE, 1.0f, 6}, {MIDDLE, 0.5f, 6}, {MIDDLE, 1.0f, 99},
+        {CORNER, 1.0f, 15}, {CORNER, 0.5f, 15}, {CORNER, 1.0f, 6}, {CORNER, 0.5f, 6}, {CORNER, 1.0f, 99},
+    };
     for (const Case &c : cases) {
-        Box(c.scale, c.typed, text);
-        Image f = DrawBox();
+        float tx = c.at.x - tw / 2, ty = c.at.y - DECO.baseSize;
+        ASSERT_EQ(tx, (float)(int)tx) << "fixture keeps the line on whole pixels";
+        Box(c.scale, c.typed, text, c.at);
+        Image f = DrawBox(c.at);
         std::string shown(text, c.typed < 15 ? c.typed : 15);
-        std::string tag = "scale " + std::to_string(c.scale) + " typed " + std::to_string(c.typed);
+        std::string tag = "slot " + std::to_string(c.at.slot) + " scale " + std::to_string(c.scale) +
+                          " typed " + std::to_string(c.typed);
         EXPECT_EQ(CheckText(f, DECO, shown.c_str(), tx, ty, 2, 1, WHITE), "") << tag;
         // Where the untyped rest of the line goes there is only fill.
         if (c.typed < 15) {
@@ -110,6 +135,35 @@
         Image f = DrawBox();
         for (int x = 460; x < 740; x += 2)
             ASSERT_FALSE(Near(Pixel(f, x, 300), WHITE)) << "typed " << typed << " x " << x;
+        UnloadImage(f);
+    }
+}
+
+// With two boxes open, drawing one slot shows that slot's box and line and
+// leaves the area of the other box alone.
+TEST_F(Panel, EachSlotDrawsItsOwnBox) {
+    struct Open {
+        Place at;
+        float scale;
+        const char *text;
+        int left, top, right, bottom;  // outer border pixels
+    } boxes[] = {
+        {MIDDLE, 1.0f, "SEEK THE STONES", 450, 260, 749, 339},
+        {CORNER, 0.5f, "STONE", 180, 100, 419, 179},
+    };
+    for (const Open &o : boxes) Box(o.scale, 99, o.text, o.at);
+    for (int drawn = 0; drawn < 2; drawn++) {
+        const Open &own = boxes[drawn], &other = boxes[1 - drawn];
+        Image f = DrawBox(own.at);
+        std::string tag = "slot " + std::to_string(own.at.slot);
+        int row = (int)own.at.y;
+        EXPECT_TRUE(Near(Pixel(f, own.left, row), WHITE)) << tag;
+        EXPECT_TRUE(Near(Pixel(f, own.right, row), WHITE)) << tag;
+        float tx = own.at.x - TextWidth(DECO, own.text, 2, 1) / 2;
+        EXPECT_EQ(CheckText(f, DECO, own.text, tx, own.at.y - DECO.baseSize, 2, 1, WHITE), "") << tag;
+        for (int y = other.top; y <= other.bottom; y += 3)
+            for (int x = other.left; x <= other.right; x += 3)
+                ASSERT_TRUE(Near(Pixel(f, x, y), BLACK)) << tag << " at " << x << ", " << y;
         UnloadImage(f);
     }
 }
